The tests never destroy a BlockingPool while posted tasks are still queued behind its thread cap, although the pool promises to run the tasks already posted before it joins its threads. If shutdown dropped that queue, no test would fail and the posted work would be silently lost. Add a test that pins the promise down and reports how many tasks were left unrun.

The comment on the destructor of BlockingPool says that it runs the tasks already posted and then joins every thread. That promise matters most when the queue is not empty, which happens once more tasks are posted than the cap allows to run at once. No test destroys a pool in that state. A destructor that stopped after the running tasks and discarded the rest would therefore go unnoticed, and callers would lose work without any error.

The test needs a state in which the queue is certainly not empty. I use a pool with a cap of 2 and post 8 tasks that all block on one latch. Once two tasks have started, both threads are held, so six tasks have to be waiting. Checking that the number of started tasks is exactly 2 confirms this before the pool goes out of scope. The latch has to open while the destructor is already waiting, and the destructor blocks the test's own thread, so a separate thread opens the latch after 50 milliseconds. Opening it just before the end of the scope would be simpler, but the workers could then empty the queue before destruction begins.

I count the outstanding work down from 8, one step per finished task, and Gauge cannot report that number today. Its peak() returns the highest value, which is 8 whether the tasks run or not. wait_for_exactly(0) would come close, but it allows up to 30 seconds by default, so it would also accept a destructor that returns early while tasks are still finishing. A plain read of the current value, taken under the same mutex as peak(), is stricter. It also puts the actual count into the failure message.

With a destructor that keeps its promise, the count reads 8 while the latch is closed and 0 as soon as the scope ends. If the destructor let the two running tasks finish and dropped the others, the count would read 6 and the test would fail with that number. With only peak() to read, both cases would give 8 and look the same.

Some details need care. The checks inside the scope are EXPECT and not ASSERT, because an early return would destroy the pool with the latch still closed, and the destructor would then wait forever. The opener thread, the latch and both gauges are declared outside the pool's scope, so they outlive every task, and the opener is joined before the latch goes away. If the machine stalls for more than 50 milliseconds before destruction begins, the latch opens early and the test proves less, but it does not fail wrongly. I leave the order of the queued tasks unchecked, because the destructor's comment says nothing about it.

@@ -160,6 +160,10 @@
   bool wait_for_exactly(int n, std::chrono::seconds limit = std::chrono::seconds(30)) {
     std::unique_lock l(m_);
     return cv_.wait_for(l, limit, [&] { return value_ == n; });
+  }
+  int value() {
+    std::lock_guard l(m_);
+    return value_;
   }
   int peak() {
     std::lock_guard l(m_);
@@ -279,5 +283,37 @@
   EXPECT_EQ(pool.threads(), 2u);
 }
 
+// A pool that is destroyed with tasks still queued behind its cap runs them first: work that
+// was posted is never dropped.
+TEST(BlockingPool, DestructionRunsTheTasksStillQueuedBehindTheCap) {
+  Gauge started;
+  Gauge pending;
+  std::latch gate(1);
+  std::thread opener;
+  pending.add(8);
+  {
+    BlockingPool pool(2, std::chrono::seconds(10));
+    for (int i = 0; i < 8; ++i) {
+      pool.post([&] {
+        started.add();
+        gate.wait();
+        pending.add(-1);
+      });
+    }
+    // Two tasks hold both threads, so the other six are queued. No ASSERT here: leaving with
+    // the gate closed would hang the destructor.
+    EXPECT_TRUE(started.wait_for_at_least(2));
+    EXPECT_EQ(started.peak(), 2);
+    EXPECT_EQ(pending.value(), 8);
+    // Opens the gate once the destructor is already waiting for the tasks.
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      gate.count_down();
+    });
+  }
+  EXPECT_EQ(pending.value(), 0);
+  opener.join();
+}
+
 }  // namespace
 }  // namespace common
